flashview draws only the last frame it plays. To look at an animation, such as a menu sliding in, you have to run the tool again for each moment with a different SECONDS and compare the results by hand.

Accept an optional fourth argument, STEP. One run should then also draw the first frame and every STEPth frame after it. These pictures go beside OUT.png under its name plus a five-digit frame number, and each is named on stdout as it is written. They end if the movie stops or a write fails. Runs without STEP must behave as they do today.

At present the tool calls view->Advance(0.0f), then runs a one-line loop of Advance(1.0f / 30), and only afterwards looks at png. The whole drawing sequence, from hostGXSetGpuMode to hostWritePNG, stands inline in the if (png) branch. It runs at most once, on whatever state the view reached after the last Advance. A fourth argument is ignored without a word, since nothing reads argv beyond argv[3].

That is fine for a still menu and poor for anything that moves. A transition of half a second spans about fifteen frames, and seeing five of them takes five runs, each replaying the movie from the start. The calls printed by the external interface don't help to place a picture in time either, because nothing on stdout says which frame the run has reached.

The player already passes through every frame I want, so the picture has to be taken inside the playing loop. The inline sequence can't simply be called there: it ends by releasing the view and shutting the GPU down, which is right once and wrong between two frames. I therefore separate drawing and writing one picture, which can repeat, from the teardown, which stays in main and happens once.

The repeatable part becomes a small class, PictureWriter, with one method that takes the view and a path. It is a class rather than a free function because the FIFO has to outlive the call. GXInit attaches the memory I hand it, and it stays attached until hostGXShutdown or another GXInit. A FIFO that was local to a function would be freed while still attached. As members, the FIFO, the scratch frame buffer and the RGBA buffer are also allocated once per run instead of once per picture.

I allocate those buffers and choose manual mode on the first picture, not in the constructor. A run without OUT.png then never touches the GPU, as today. A run with OUT.png but no STEP starts the GPU after the last Advance and after the display list is printed, also as today. That matters because played movies draw only while a GX FIFO is attached, and I would rather not change when that becomes true for existing uses.

GXInit itself I call for every picture, although once would be enough to attach the FIFO. Display leaves behind whatever GX state the movie's drawing set, and the next picture begins with a clearing GXCopyDisp that should run from known state. gx.h says that GXInit resets every state while the EFB stays, so the viewport, scissor, copy source and clear color are set again on top of its defaults. The old EFB contents are harmless, because the copy clears them before view->Display(). Restarting over the same FIFO is safe at that point, since GXDrawDone has returned and no command is waiting.

The alternative that needs the least code is to replay the movie in a fresh view for each picture and keep the drawing block as it is. I reject it because the external-interface calls would be printed again on each replay, and the work would grow with the square of the length. A single contact sheet is another possibility, but 640 x 480 pictures either shrink or make a huge image, and separate files are easier to compare with each other.

For the loop, I fold the first Advance into it, so that i counts frames since the first one and frame 0 gets the same treatment as the rest. The calls made on the view stay the same: one Advance(0.0f), then frames calls of Advance(1.0f / 30). A picture is taken when i is a multiple of step, so frame 0 is always included when STEP is positive.

Take flashview menu.gfx 1 shots/menu.png 10. Today the 10 is ignored, frames is 30, and the only file is shots/menu.png. With the new lines the same command writes menu_00000.png, menu_00010.png, menu_00020.png and menu_00030.png in shots, and then shots/menu.png. The last two show the same frame, which I accept: OUT.png always means the final frame, whether or not STEP happens to land on it.

With 0.55 seconds and a STEP of 5, frames is 17. The numbered files are 0, 5, 10 and 15, and OUT.png shows frame 17, which no numbered file covers. The names come from the path's stem and extension, so a name without an extension simply gets the number at its end. Five digits keep the files in order in a directory listing for nearly an hour of play at 30 frames a second.

STEP goes through atoi, just as SECONDS goes through atof, so text that is not a number gives 0. Zero or a negative value means no numbered pictures, which also keeps i % step away from a division by zero. STEP comes after OUT.png on the command line, so png is always set when step is positive.

Two things end the series early. Once view->IsStopped() is true I take no more numbered pictures, because they would probably repeat one dead picture up to the end of the run. The final OUT.png is still drawn for a stopped movie, as now. If a numbered file cannot be written, I set status to 1 and step to 0, so a missing directory gives one complaint for the series rather than one per picture. OUT.png is still attempted after that, with its own message if it fails too.

After each successful write I print the frame number and the file name on stdout. The calls come from the same stream, so a call printed between the lines for frames 10 and 20 happened after frame 10 and no later than frame 20. At teardown the view is still released before hostGXShutdown. The one difference in order is that OUT.png is written before those two steps rather than after them, and that is safe because hostWritePNG only reads the RGBA bytes already copied out of the EFB.

A test should run a short movie with and without STEP and require the same OUT.png from both, which pins down that drawing in mid-run does not disturb playback. I expect that to hold, but it depends on Display leaving the movie's own state alone, so it still has to be checked. The test should also compare numbered picture N with the OUT.png of a run that ends on frame N, since that would expose GX state leaking from one picture into the next. Finally, it should count the files for a STEP that divides the frame count, for one that does not, and for 0.

@@ -1,9 +1,12 @@
-// flashview MOVIE.gfx [SECONDS [OUT.png]]: plays one Flash movie with the
+// flashview MOVIE.gfx [SECONDS [OUT.png [STEP]]]: plays one Flash movie with the
 // kit's player, without the game. The movie and what it loads are read from
 // the folder the movie is in (names with "\" or "/" below it). It runs the
 // first frame, then SECONDS (default 1) of frames at 30 a second; prints the
 // movie's external-interface calls and its display list; with OUT.png, draws
-// the last frame on the software GPU at 640 x 480 and writes it.
+// the last frame on the software GPU at 640 x 480 and writes it. With STEP, it
+// also draws the first frame and every STEPth frame after it, until the movie
+// stops, and writes them beside OUT.png as OUT_00000.png and so on, numbered
+// by the frames since the first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,16 +121,68 @@
   }
 };
 
+// Names the picture of one frame after OUT.png: frame 15 of "shots/menu.png" gives
+// "shots/menu_00015.png".
+std::string numberedName(const char* png, int frame) {
+  const std::filesystem::path path(png);
+  char number[16];
+  std::snprintf(number, sizeof(number), "_%05d", frame);
+  return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+// Draws a view on the software GPU at 640 x 480 and writes it as a PNG, as often as asked. The GPU
+// starts with the first picture. The FIFO stays attached between pictures, so the writer must
+// outlive the GPU: call hostGXShutdown before it goes.
+class PictureWriter {
+public:
+  // Returns false, with a line on stderr, when the file cannot be written.
+  bool write(GFxMovieView* view, const char* path) {
+    if (m_fifo.empty()) {
+      hostGXSetGpuMode(kGXGpuManual);
+      m_fifo.resize(0x40000);
+      m_scratch.resize(640 * 480 * 2);
+      m_rgba.resize(640 * 480 * 4);
+    }
+    // GXInit resets every state, so nothing the last picture set reaches this one.
+    GXInit(m_fifo.data(), uint32_t(m_fifo.size()));
+    GXSetViewport(0, 0, 640, 480, 0, 1);
+    GXSetScissor(0, 0, 640, 480);
+    // GXCopyDisp with its clear flag set clears the frame buffer to the copy-clear color, opaque
+    // black, so the movie is drawn over a known background.
+    GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
+    GXSetDispCopySrc(0, 0, 640, 480);
+    GXSetDispCopyDst(640, 480);
+    GXCopyDisp(m_scratch.data(), true);
+    view->Display();
+    GXDrawDone();
+    for (uint32_t y = 0; y < 480; ++y)
+      for (uint32_t x = 0; x < 640; ++x) {
+        // The color is unpacked red from the top byte down. Alpha is forced to 255 in the PNG.
+        const uint32_t c = hostGXEfbColor(x, y);
+        uint8_t* p = &m_rgba[(size_t(y) * 640 + x) * 4];
+        p[0] = uint8_t(c >> 24), p[1] = uint8_t(c >> 16), p[2] = uint8_t(c >> 8), p[3] = 255;
+      }
+    if (hostWritePNG(path, m_rgba.data(), 640, 480)) return true;
+    std::fprintf(stderr, "flashview: cannot write %s\n", path);
+    return false;
+  }
+
+private:
+  std::vector<uint8_t> m_fifo, m_scratch, m_rgba;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: flashview MOVIE.gfx [SECONDS [OUT.png]]\n");
+    std::fprintf(stderr, "usage: flashview MOVIE.gfx [SECONDS [OUT.png [STEP]]]\n");
     return 2;
   }
   const std::filesystem::path movie(argv[1]);
   const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
   const char* png = argc > 3 ? argv[3] : nullptr;
+  // Zero, negative or unparsable (atoi gives 0) means no numbered pictures.
+  int step = argc > 4 ? std::atoi(argv[4]) : 0;
 
   // The kit allocates only from this fixed 32 MB block. The block is freed when main returns,
   // after GSystem::Destroy.
@@ -158,9 +213,20 @@
     // The frame count is rounded: 1 second gives 30 frames, and 0.55 gives 16.5 + 0.5, so 17.
     // Zero, negative or unparsable seconds (atof gives 0) run only the first frame.
     const int frames = seconds > 0 ? int(seconds * 30 + 0.5) : 0;
-    // Advance(0) runs the first frame before any time passes.
-    view->Advance(0.0f);
-    for (int i = 0; i < frames; ++i) view->Advance(1.0f / 30);
+    PictureWriter pictures;
+    for (int i = 0; i <= frames; ++i) {
+      // Advance(0) runs the first frame, number 0, before any time passes.
+      view->Advance(i ? 1.0f / 30 : 0.0f);
+      if (step <= 0 || i % step != 0 || view->IsStopped()) continue;
+      const std::string name = numberedName(png, i);
+      if (pictures.write(view, name.c_str())) {
+        std::printf("frame %d: %s\n", i, name.c_str());
+      } else {
+        // One failed write ends the numbered pictures; the movie plays on.
+        status = 1;
+        step = 0;
+      }
+    }
     // A stopped movie still has its display list printed and may still be drawn, but the exit
     // status becomes 1.
     if (view->IsStopped()) {
@@ -169,36 +235,12 @@
     }
     std::printf("%s", view->DumpDisplayList().c_str());
     if (png) {
-      hostGXSetGpuMode(kGXGpuManual);
-      // GXCopyDisp with its clear flag set clears the frame buffer to the copy-clear color, opaque
-      // black, so the movie is drawn over a known background.
-      std::vector<uint8_t> fifo(0x40000), scratch(640 * 480 * 2);
-      GXInit(fifo.data(), uint32_t(fifo.size()));
-      GXSetViewport(0, 0, 640, 480, 0, 1);
-      GXSetScissor(0, 0, 640, 480);
-      GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
-      GXSetDispCopySrc(0, 0, 640, 480);
-      GXSetDispCopyDst(640, 480);
-      GXCopyDisp(scratch.data(), true);
-      view->Display();
-      GXDrawDone();
-      std::vector<uint8_t> rgba(640 * 480 * 4);
-      for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 640; ++x) {
-          // The color is unpacked red from the top byte down. Alpha is forced to 255 in the PNG.
-          const uint32_t c = hostGXEfbColor(x, y);
-          uint8_t* p = &rgba[(size_t(y) * 640 + x) * 4];
-          p[0] = uint8_t(c >> 24), p[1] = uint8_t(c >> 16), p[2] = uint8_t(c >> 8), p[3] = 255;
-        }
-      // The view is released and the GPU shut down before the PNG is written. view is set to null
-      // so the cleanup below does not release it again.
+      if (!pictures.write(view, png)) status = 1;
+      // The view is released before the GPU is shut down. view is set to null so the cleanup below
+      // does not release it again.
       view->Release();
       view = nullptr;
       hostGXShutdown();
-      if (!hostWritePNG(png, rgba.data(), 640, 480)) {
-        std::fprintf(stderr, "flashview: cannot write %s\n", png);
-        status = 1;
-      }
     }
   }
   // Objects are released roughly in reverse order of creation, and GSystem::Destroy comes last,
